While the program waits a long time for the board, nothing on screen shows it. The windows stay painted, but typed keys do not appear until later, so a slow board looks like a program that ignores its user. On the Linux desktop, the mouse pointer should show that the program is busy once a single wait has lasted about half a second, and go back to normal as soon as that wait ends. Ordinary quick exchanges and the short wait for an idle reply must not make it flicker. The pointer should still suggest that clicking is possible, because the polling toggle works during a wait.

`WaitForSocket` is where the front end spends its time while the board is silent. It starts the single-shot timer `expiry` with the caller's `limit`, installs the key filter and runs `processEvents` until `done` is set. That keeps the windows painted and answering the window manager, but nothing in the loop tells the user that a wait is going on. Keys are held back meanwhile, so someone typing sees no reaction and gets no hint why.

The waits differ a lot in length. A reply is waited for up to 1000 ms, an idle reply up to 400 ms, and a connect is allowed 21000 ms. Most replies probably arrive long before their limit, so a sign that appears at the start of every wait would blink with each exchange. The sign therefore has to depend on how long the wait has lasted, and a timer inside the existing event loop can measure that without any change to how the loop ends.

I set the delay at 500 ms. It has to exceed `IdleReplyWaitLimit`, because the idle exchange runs by itself in the background, and a silent board would otherwise make the pointer change again and again while the user does nothing. I tie the two together with a `static_assert`, so that raising the idle limit later cannot quietly bring the flicker back. The program's time limits normally live in the shared timing header. This delay concerns only this wait, though, so I keep it next to the code that uses it, much as the Qt front end keeps its own `ExposeLimit`.

For the sign itself I use Qt's override cursor with `Qt::BusyCursor`. An override applies to every window of the application, so the main window, the connect window and the table window need no separate handling. `Qt::WaitCursor` would be the obvious alternative, but it usually tells people to keep their hands off, and the polling toggle is meant to take a click during a wait. Text in a window would need a place in the layout and would be tied to one window, so the pointer is the smaller and more general choice.

Qt keeps override cursors on a stack, so every set needs exactly one restore. A small scoped class, `BusyPointer`, takes care of this: it remembers in `shown_` whether its timer fired, and its destructor restores the pointer only in that case. This covers a wait that ends because the socket is ready as well as one that runs out of time, and an override set elsewhere stays in place underneath. If the timer never fires, the destructor leaves the pointer alone, and the timer goes away with the object.

Some concrete cases show the effect. With a `limit` of 1000 ms and a reply after 120 ms, the pointer stays as it is today, because the delay has not run out. If the board stays silent for the whole 1000 ms, the pointer does not change today; with the new code it turns busy at about 500 ms and returns to normal when the function returns. With a `limit` of 400 ms the constructor returns before starting its timer, so an idle wait behaves as it does now.

The delay is counted per call. When the socket layer comes back to wait for the rest of its time, the count starts again, which suits a connection that is making progress. The short pauses used while a name is looked up never reach the delay either. The new timer only wakes the loop; it does not touch `done`, so the wait still ends on the socket or on `expiry`, and no event is posted to the program's queue.

A test should wait on a silent socket with a 1000 ms limit and check from a timer at about 700 ms that `QGuiApplication::overrideCursor()` has the busy shape, then that it is null once the wait returns. A second case with a 400 ms limit should find it null throughout. A third should make the socket readable after the pointer has changed and check that it is restored on that path too.

@@ -4,9 +4,11 @@
 #include "platform/linux/desktop.h"
 #include "platform/net.h"
 #include "platform/shared/program_actions.h"
+#include "utils/timing.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -29,6 +31,12 @@
 // --- the wait for the board ------------------------------------------------------------------
 
 namespace {
+
+// How long one wait for the board goes on before the pointer shows it. Longer than an idle reply
+// is waited for: the idle exchange runs by itself, and a silent board would make the pointer
+// flicker while the user does nothing.
+constexpr std::chrono::milliseconds BusyPointerDelay = 500ms;
+static_assert(BusyPointerDelay > IdleReplyWaitLimit);
 
 // The keys the user types while the program waits for the board: held back, in order, and
 // handed on once the program is ready for events again, so that typed text lands in the field
@@ -67,9 +75,38 @@
     return hold;
 }
 
+// Lives as long as one wait of at most `limit`: the pointer turns busy once the wait has gone on
+// for BusyPointerDelay, and is itself again when the wait ends. Busy, not Qt's wait pointer,
+// which says that no click is taken: the polling toggle takes one.
+class BusyPointer {
+public:
+    explicit BusyPointer(std::chrono::milliseconds limit)
+    {
+        if (limit <= BusyPointerDelay)
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        delay_.start(BusyPointerDelay);
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // Every wait for the board passes here (StartDesktop installs it into the socket layer): the
 // windows keep being painted and keep answering the window manager's ping, while the keys are
-// held back and timer ticks only queue up.
+// held back and timer ticks only queue up. The pointer shows a wait that goes on for long.
 void WaitForSocket(Socket socket, SocketWaitKind kind, std::chrono::milliseconds limit)
 {
     // The connect window is painted at the first wait: a board that answers at once does not
@@ -91,6 +128,7 @@
     expiry.setTimerType(Qt::PreciseTimer);
     QObject::connect(&expiry, &QTimer::timeout, [&done] { done = true; });
     expiry.start(limit);
+    BusyPointer busy(limit);
     QCoreApplication::instance()->installEventFilter(&Held());
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
